The tests for read_axis say too little about what happens to the node between reads. After a failed query, they would accept a next read that opens the node anew. They also leave open what the next read does after a failed open, after the caller has closed the file, or when the caller has opened it beforehand, and whether an interrupted query is repeated. Callers keep one DeviceFile for a long time, so these transitions matter. Please pin them down, with the present behaviour of read_axis as the expectation.

The contract of read_axis is that it opens the node on first use and leaves it open. DeviceFile adds that nothing is retried, not even after EINTR. The tests cover the simple path and single failures, but a caller holds one DeviceFile over many reads. What matters to such a caller is the state that one read hands to the next, and that is where the checks are thin.

The clearest weakness is in the test of the failed query. It sets the error to ENODEV, expects the exception, checks is_open() and then expects the value 5 from a second read. The node still exists at that point. A read_axis that closed the file at the start of the second call and opened it again would return 5 as well, so the test does not prove that the descriptor is kept for that read.

Comparing the fd numbers of the two queries looks like the obvious remedy, but it is weak. The kernel hands out the lowest free number, so a close followed by an open probably yields the same number again. Removing the node between the reads is stronger, because an open descriptor survives the removal while a new open fails. With axis_x set to 5, the present lines accept 5 from either behaviour. With the node removed, only the kept descriptor gives 5, and a second open ends in system_error(ENOENT), which fails the test. I also expect both requests to be axis_x, so that each of the two reads accounts for exactly one query.

The same trick serves the case where the caller has opened the file before the first read. DeviceFile::open() is public and returns the descriptor, so the test can open the node with O_RDONLY | O_CLOEXEC, remove it and then read axis 1. The value 7 must come back, and the single query must have the fd that open() returned. Here the comparison is useful, because it ties the query to a descriptor that the test knows, and the removal rules out a second open.

An interrupted query deserves a case of its own because a retry loop around EINTR is a habit that someone could easily bring into this code. The stand-in device fails every request that has no value with the errno in its error member, so EINTR needs no real signal. For axis 2 the test expects system_error(EINTR), exactly one request, axis_z, and a file that is still open. A bounded retry would show up as additional requests. An unbounded loop would hang instead of failing cleanly, since the stand-in keeps answering EINTR, but that is hard to overlook too.

I could check the interrupted query with the recorder as well, by making the ioctl act fail. The stand-in is the better choice here. It does not need system call recording, which works on x86 only, so the case also runs on other processors. The recorder is worth its cost where the order of opens and closes is the point.

That is so for a file that the caller closes between two reads. The expected acts are an open, the query of X, a close, another open, the query of Y and the close at destruction. If read_axis remembered by some other means that it had opened the node once, the second open would be missing from the acts. A comparison of returned values would say less, because the recorder answers the ioctl without filling the output structure, so these tests must not look at the axis value at all.

It is also so for a failed open. The present test makes the open fail with EACCES and shows that the file is closed afterwards, but it stops there. Recorder::fail() affects only the first matching act by default, so a second read in the same scenario reaches the kernel with its open. The file has to exist for that, hence the put() at the start. The expected result is the text of system_error(EACCES) followed by ", nothing", and the acts are the failed open, a successful open, one query and the close. If the failure were remembered, the second half of the text would differ and the later acts would be absent.

I keep this as a separate test and do not extend the existing one. The existing scenario runs without a file at the path and claims that the failed open is the only act. Both statements are worth keeping as they are, and a second read would blur them.

The new recorded tests need the same ioctl texts that EventsAreNeverRead builds as local strings. Repeating "ioctl " + path_ + " 0x80184540" in each test invites a typing error, so the alias InputAxisActs becomes a small fixture class derived from Recorded<OneFileTest>, with query_x_ and query_y_ as members. The skip on processors without a recorder still comes from the SetUp() of Recorded, and path_ is initialised in the base class before the new members use it. EventsAreNeverRead keeps its acts and only refers to the members.

Everything expected here follows from the documented behaviour of read_axis and DeviceFile, so read_axis itself should need no change. The one assumption I make is that it decides whether to open by asking is_open(), which is probably so given that a file left open is reused. No new header is needed, because the open flags, the errno constants and the gmock matchers are already in use in this file.

@@ -25,7 +25,12 @@
     DeviceFile file_ = DeviceFile(input_.node());
 };
 
-using InputAxisActs = Recorded<OneFileTest>;
+class InputAxisActs : public Recorded<OneFileTest> {
+protected:
+    // EVIOCGABS of the axes X and Y, in the recorder's words.
+    const std::string query_x_ = "ioctl " + path_ + " 0x80184540";
+    const std::string query_y_ = "ioctl " + path_ + " 0x80184541";
+};
 
 TEST_F(InputAxis, RequestIsThatOfTheAxis) {
     input_.values = {{axis_x, 10}, {axis_y, -20}, {axis_z, INT_MAX}, {axis_rx, INT_MIN}};
@@ -57,6 +62,16 @@
     }
 }
 
+TEST_F(InputAxis, FileThatTheCallerHasOpenedIsUsed) {
+    input_.values = {{axis_y, 7}};
+    const int fd = file_.open(O_RDONLY | O_CLOEXEC);
+    // The node is gone, so a read that opened it again would throw ENOENT.
+    remove(input_.node());
+    EXPECT_EQ(read_axis(file_, 1), 7);
+    ASSERT_EQ(input_.queries.size(), 1U);
+    EXPECT_EQ(input_.queries.front().fd, fd);
+}
+
 TEST_F(InputAxis, MissingNodeIsENOENTAndNotCreated) {
     remove(input_.node());
     // The node is not created by the failed open, and no query reaches the device.
@@ -70,14 +85,23 @@
     // A failed query is thrown, but the descriptor stays open and the next read succeeds.
     EXPECT_EQ(thrown([&] { read_axis(file_, 0); }), system_error(ENODEV));
     EXPECT_TRUE(file_.is_open());
+    // The node is gone, so the next read can only use the descriptor that is still open.
+    remove(input_.node());
     input_.values = {{axis_x, 5}};
     EXPECT_EQ(read_axis(file_, 0), 5);
+    EXPECT_THAT(input_.requests(), ElementsAre(axis_x, axis_x));
+}
+
+TEST_F(InputAxis, InterruptedQueryIsThrownAndNotRepeated) {
+    input_.error = EINTR;
+    EXPECT_EQ(thrown([&] { read_axis(file_, 2); }), system_error(EINTR));
+    // The device sees the request once, and the node stays open as after any failed query.
+    EXPECT_THAT(input_.requests(), ElementsAre(axis_z));
+    EXPECT_TRUE(file_.is_open());
 }
 
 TEST_F(InputAxisActs, EventsAreNeverRead) {
     put(path_, "");
-    const std::string query_x = "ioctl " + path_ + " 0x80184540";
-    const std::string query_y = "ioctl " + path_ + " 0x80184541";
     const auto two_queries = [this] {
         DeviceFile file(path_);
         read_axis(file, 0);
@@ -85,8 +109,21 @@
     };
     // The recorded acts are only open, two queries and the close at destruction, so no event is
     // ever read.
-    expect_acts(recorder().answer(query_x, 0).answer(query_y, 0), two_queries,
-                {open_to_read_, query_x, query_y, close_});
+    expect_acts(recorder().answer(query_x_, 0).answer(query_y_, 0), two_queries,
+                {open_to_read_, query_x_, query_y_, close_});
+}
+
+TEST_F(InputAxisActs, ClosedFileIsOpenedAgainByTheNextRead) {
+    put(path_, "");
+    const auto read_close_read = [this] {
+        DeviceFile file(path_);
+        read_axis(file, 0);
+        file.close();
+        read_axis(file, 1);
+    };
+    // The first close is the caller's, the second one that at destruction.
+    expect_acts(recorder().answer(query_x_, 0).answer(query_y_, 0), read_close_read,
+                {open_to_read_, query_x_, close_, open_to_read_, query_y_, close_});
 }
 
 TEST_F(InputAxisActs, FailedOpenIsThrownAndLeavesItClosed) {
@@ -100,4 +137,18 @@
                 system_error(EACCES) + ", closed");
 }
 
+TEST_F(InputAxisActs, FailedOpenIsTriedAgainByTheNextRead) {
+    put(path_, "");
+    const auto two_reads = [this] {
+        DeviceFile file(path_);
+        const std::string first = thrown([&] { read_axis(file, 0); });
+        const std::string second = thrown([&] { read_axis(file, 0); });
+        return first + ", " + second;
+    };
+    // Just the first open fails, so the second read opens the node and makes the only query.
+    expect_acts(recorder().fail(open_to_read_, EACCES).answer(query_x_, 0), two_reads,
+                {open_to_read_ + " = EACCES", open_to_read_, query_x_, close_},
+                system_error(EACCES) + ", nothing");
+}
+
 }  // namespace
